A recovery journal that an editor or a file copy has re-saved with CR LF line ends does not read back properly. The carriage return stays on the last field of a line, so a full unit comes back as "V" plus a carriage return, and a port name comes back with the same stray character.

Such a journal should restore like the one that was written: the same readings, the same units and the same port names. A line that gets a new record number should also come out without the carriage return. Journals with plain line feeds must read as they do now.

parse() splits the line it is given at the tabs and takes the pieces as they come. If the caller cuts the journal at '\n' alone, which is probably the case, a journal saved with CR LF hands over lines that end in '\r'. That byte then belongs to the last field. portOf() has the same weakness, because it returns everything after "#port\t" as the port.

The worst part is that a nine-field line is not even rejected. Take "7\t12:00:00\tDC\t1.234\tV\tAUTO\t1234\t\tV\r". Its unit text is "V", while its full unit is "V\r". The comparison fullUnit != r.reading.UnitText is therefore true, and r.fullUnit becomes "V\r". LogRecord::unit() prefers a non-empty fullUnit, so every output that asks for the unit gets the carriage return too. With the line end taken off first, the two texts are equal, fullUnit stays empty and unit() gives "V".

An eight-field line from an earlier version ends in its date instead. There the carriage return lands on the date text, which probably no longer parses, so the line would count as damage although nothing in it is lost. Removing the carriage return before the split covers both line lengths with one step, and neither field needs a special case of its own.

For the port note, "#port\tCOM3\r" gives "COM3\r" today and gives "COM3" afterwards. This matters beyond appearance, because JournalOutput reads the port back with portOf() and appends its own notes with portLine(). A re-saved journal that is then continued can hold both forms of the note, and one port would look like two different ones. A note of "#port\t\r" becomes an empty port, which is the same answer that "#port\t" gives.

I could ask the callers to strip their lines, but the journal's lines are meant to be read in this one place, and both the reading log and JournalOutput would have to remember it. Trimming whitespace in general would be wrong: trimmed() also removes tabs, and a line whose last field is empty ends in a tab that the field count depends on. A small helper that removes only the carriage returns at the very end is the narrowest rule that works. I let it remove several in a row, because a file converted twice can end its lines in "\r\r\n". A carriage return in the middle of a line is left alone, since it is not a line end and this need does not concern it.

renumbered() should use the same helper. It copies everything from the first tab on, so "7\t…\tV\r" renumbered to 12 keeps its '\r' at present and comes out as "12\t…\tV" afterwards. The reading log passes a line on as it stands when no renumbering is needed, so such a line still carries its carriage return there. That is acceptable, because parse() reads it correctly from now on.

For lines without a trailing carriage return the helper returns the same bytes, so the split, the port text and the renumbered line come out as before. Nothing written changes either: the helper is used only where an existing line is taken in, and portLine() already takes '\r' out of the port. A line that consists only of carriage returns becomes empty, splits into a single field and is still rejected by the field count.

A test should take a good nine-field line, add "\r", and check that the record has the same reading and an empty fullUnit where the unit texts agree. A second case should use a full unit that says more, such as "kHz" beside "Hz", and expect exactly "kHz". An eight-field line and a port note, each with "\r" added, should match their plain forms, and so should a renumbered line. One line ending in "\r\r" is worth adding, as is a line with an empty last field, so that the tab before it is shown to survive.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// The line without the carriage returns it ends in. The journal is written with '\n' alone, but
+// an editor or a copy may save it with CR LF line ends, and a line cut at '\n' then still has the
+// '\r': "#port\tCOM3\r" gives "#port\tCOM3". A tab at the end stays, as it marks an empty last
+// field, and so does a carriage return anywhere else.
+QByteArray withoutLineEnd(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    return line.left(end);
+}
 
 // A text fits when it converts to Cp1252, holds no NUL byte, and takes no more bytes than the
 // table field of that name; a name not in the layout never fits.
@@ -82,13 +94,17 @@
 {
     if (!line.startsWith(kPortLine))
         return std::nullopt;
-    // The rest of the line after "#port\t", which may be empty.
-    return QString::fromUtf8(line.mid(qsizetype(std::strlen(kPortLine))));
+    // The rest of the line after "#port\t", which may be empty. The line end is taken off first,
+    // so that a port has one name whether its note ends in LF or in CR LF.
+    const QByteArray note = withoutLineEnd(line);
+    return QString::fromUtf8(note.mid(qsizetype(std::strlen(kPortLine))));
 }
 
 std::optional<LogRecord> JournalFormat::parse(const QByteArray &line)
 {
-    const QList<QByteArray> f = line.split('\t');
+    // The carriage return of a CR LF line end would otherwise count as part of the last field:
+    // the full unit, or the date in an older journal.
+    const QList<QByteArray> f = withoutLineEnd(line).split('\t');
     // Nine fields now, eight in older journals; any other count is damage.
     if (f.size() != 8 && f.size() != 9) // journals of earlier versions lack the full unit
         return std::nullopt;
@@ -117,6 +133,8 @@
         return std::nullopt;
     r.reading = {QString::fromUtf8(f[3]), value, QString::fromUtf8(f[2]), QString::fromUtf8(f[4]),
                  QString::fromUtf8(f[5])};
+    // Kept only where it says more than the unit text, e.g. "kHz" beside "Hz"; "V\r" beside "V"
+    // does not get here, as the line end is off by now.
     if (fullUnit != r.reading.UnitText)
         r.fullUnit = fullUnit;
     return r;
@@ -125,8 +143,10 @@
 QByteArray JournalFormat::renumbered(const QByteArray &line, qint32 no)
 {
     // Keeps everything from the first tab on, e.g. "7\t12:00:00\t…" with no 12 becomes
-    // "12\t12:00:00\t…".
-    return QByteArray::number(no) + line.mid(line.indexOf('\t'));
+    // "12\t12:00:00\t…". Only the carriage return of a CR LF line end is left out, so that the
+    // new line ends as line() would have ended it.
+    const QByteArray whole = withoutLineEnd(line);
+    return QByteArray::number(no) + whole.mid(whole.indexOf('\t'));
 }
 
 JournalFormat::Count JournalFormat::count(const QList<QByteArray> &journalLines)
